sheetshot builds two pages for the property sheet and two for the wizard, but it only ever takes a picture of the first page of each. The Security page and the closing wizard page therefore cannot be reviewed without a desktop. Please add an `--all-pages` option that also writes `propsheet-2.png` and `wizard-2.png` to the output directory. The Security page should have Apply enabled, and the closing wizard page should offer Back and Finish. Both pages need enough sample controls to be worth reviewing. Without the option, the tool should write the same two files as today.

The tool exists so that somebody can judge how the layer draws sheets without opening a desktop. At present `main` calls `run` once for `/propsheet.png` and once for `/wizard.png`, and each call yields one picture. Both headers are given two pages, through `pages` and `steps`, yet nothing selects the second one. The Security page and the `files` page are built and handed over, but they never reach a file.

What is missing is a way to say which page a picture shows. `PROPSHEETHEADERA` already has `nStartPage`, and `h` is value-initialised, so both sheets open at page 0 today. If I set `nStartPage` before each call to `run`, the page I want is already the current one when the timer callback finds the sheet. I rely on `PropertySheetA` honouring that field in wizard mode as well as in tabbed mode. The header suggests that it does, but the first `wizard-2.png` should be checked by eye.

The alternative is to keep one sheet open and have `shoot` move through the pages with `PropSheet_SetCurSel`. That would make the callback a small state machine, with a page index, a list of paths and a rule for when to post the cancel. The callback currently posts `IDCANCEL` on every tick once the sheet is up, which fits one picture per sheet well. Opening a sheet per picture keeps that rule as it is, and the only price is a few more short-lived windows.

I put the loop in a helper, `runPages`, which takes the header, a path without its extension and a flag. It makes one pass without the flag and `h.nPages` passes with it. Page index 0 keeps the plain name, and index `i` above 0 gets a suffix of `i + 1`, so the second page becomes `-2`. Numbering from 2 lets the existing names go on meaning the first page, and anything that already picks up `propsheet.png` or `wizard.png` is unaffected.

The Apply button needs attention. `shoot` sends `PropSheet_Changed` only when the current page has control 12, and that control exists on General alone. If I left this test in place, the Security picture would come out without that message, although the opening comment promises a property sheet with Apply enabled. The control id really stands in for the question of whether this is the property sheet or the wizard, so I ask that question directly through a flag taken from `PSH_WIZARD`. General still gets the message, Security now gets it too, and the wizard still does not.

The closing wizard page has a similar problem with its buttons. A real wizard tells the sheet when it has reached the end, but `pageProc` only answers `WM_INITDIALOG`, so nothing here asks for Finish. I want the last step to request `PSWIZB_BACK | PSWIZB_FINISH` before its picture is taken. The first wizard page sends no such request, because `wizard.png` should keep whatever buttons the layer gives it by default.

How that request is delivered matters. The `PropSheet_SetWizButtons` macro uses `PostMessageA`, so the message would still be in the queue when `uiSnapshotWindow` runs a line or two later in the same callback. I send `PSM_SETWIZBUTTONS` with `SendMessageA` instead, with the flags in `lParam` exactly as the macro places them. `PropSheet_Changed` is also a send, so both kinds of sheet have their buttons set before the picture is written.

The two flags live beside the callback as globals, for the same reason that `g_path` does: a `TIMERPROC` receives no user data. `runPages` sets both of them before every call to `run`, so the property sheet cannot leave a stale value behind for the wizard. The last-step flag requires the wizard flag as well, which means the Security page, also the last of its array, does not count as a closing step.

Argument parsing has to change shape. The present loop runs while `i + 1 < argc`, because its only option needs a value, and a switch in the final position would never be looked at. With `sheetshot --all-pages`, `argc` is 2 and the body does not run even once. The new loop visits every argument, and the check that a value follows moves into the `--out` test.

I keep reading the value as `argv[i + 1]` without skipping over it. Skipping would be tidier, but it would alter the result of an odd line such as `--out --out x`, which gives `x` today and still does. The cost is that a directory literally named `--all-pages` also turns the option on. Such a directory can be given as `./--all-pages`, so I accept that.

Take `--out shots` as a first example. The present code writes `shots/propsheet.png` and `shots/wizard.png`, and the new code makes one pass per sheet and writes the same two paths. With `--out shots --all-pages`, the present code ignores the extra word and again writes two files. The new code writes `shots/propsheet.png`, `shots/propsheet-2.png`, `shots/wizard.png` and `shots/wizard-2.png`, in that order.

The pages themselves are thin. Security holds one label with no field under it, and the `files` page has no controls at all, so its picture would show little beyond the wizard's buttons. I give Security an edit box and two check boxes, and I give the closing step a short text, a folder field, a Browse button and a check box. All of them use the three class atoms the sample pages already use, and the page sizes stay at 212 by 140 and 260 by 120, so the dimensions supplied to each sheet do not change.

Failures should behave as they do now. `main` currently calls `run` before testing `ok`, so the wizard is still attempted after a failed property sheet. `runPages` follows the same order inside its loop, and `main` keeps it for the second call. One missing picture therefore makes the exit status 1 without preventing the later ones, and `run` returns the result for each path separately.

A test should run the tool once without the option, in an empty directory, and expect exactly the two old names and status 0. A second run with `--all-pages` as the final argument should produce four files, which pins down the loop bound. Whether the second pictures really differ from the first is worth a comparison of their contents, because that would expose a layer that ignores `nStartPage`. Apply on Security, and Back and Finish on the closing step, are best confirmed by looking at the images.

@@ -1,10 +1,12 @@
 // sheetshot: pictures of a property sheet (two tabbed pages, Apply enabled)
-// and of a wizard page, as the layer draws them, for review without a
-// desktop.
+// and of a wizard, as the layer draws them, for review without a desktop.
 //
-//   sheetshot --out DIR
+//   sheetshot --out DIR [--all-pages]
 //
-// Writes DIR/propsheet.png and DIR/wizard.png.
+// Writes DIR/propsheet.png and DIR/wizard.png, which show the first page of
+// each. With --all-pages the later pages are shot as well, into files that
+// carry the page number: DIR/propsheet-2.png and DIR/wizard-2.png. The last
+// page of the wizard is shown with Back and Finish.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -67,15 +69,26 @@
 // default dialog behaviour.
 INT_PTR CALLBACK pageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
+// What runPages is about to shoot, so that shoot can set the buttons to match: whether the sheet
+// is a wizard, and whether that wizard opens at its last page.
+bool g_wizard = false;
+bool g_lastStep = false;
+
 // Shoots the sheet once it is up, then cancels it.
 void CALLBACK shoot(HWND, UINT, UINT_PTR, DWORD) {
     // The timer fires every 50 ms on this thread while PropertySheetA runs its modal loop; until
     // the sheet is active with a page, this waits for the next tick.
     HWND sheet = GetActiveWindow();
-    if (!sheet || !PropSheet_GetCurrentPageHwnd(sheet)) return;
-    // Only the General page has control 12, so only the property sheet gets Apply enabled before
-    // its picture.
-    if (HWND page = PropSheet_GetCurrentPageHwnd(sheet); page && GetDlgItem(page, 12)) PropSheet_Changed(sheet, page);
+    HWND page = sheet ? PropSheet_GetCurrentPageHwnd(sheet) : nullptr;
+    if (!page) return;
+    if (!g_wizard) {
+        // Whichever page of the property sheet is up, it gets Apply enabled before its picture.
+        PropSheet_Changed(sheet, page);
+    } else if (g_lastStep) {
+        // PropSheet_SetWizButtons would post the message, and the picture would be taken before
+        // the buttons change; sending it sets them at once.
+        SendMessageA(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
+    }
     if (!g_written) g_written = uiSnapshotWindow(sheet, g_path.c_str());
     // The cancel is posted on each tick once the sheet is up, whether or not the picture was
     // written, so PropertySheetA returns.
@@ -94,6 +107,24 @@
     return g_written;
 }
 
+// Shoots the first page of the sheet into BASE.png and, with allPages, each later page n into
+// BASE-n.png, counting from 1. Every picture has a sheet of its own that opens at the page wanted,
+// so shoot finds that page current and no picture depends on the one before.
+bool runPages(PROPSHEETHEADERA &h, const std::string &base, bool allPages) {
+    bool ok = true;
+    const UINT count = allPages ? h.nPages : 1;
+    for (UINT i = 0; i < count; ++i) {
+        h.nStartPage = i;
+        g_wizard = (h.dwFlags & PSH_WIZARD) != 0;
+        g_lastStep = g_wizard && i + 1 == h.nPages;
+        std::string path = base;
+        if (i > 0) path += "-" + std::to_string(i + 1);
+        // run is called first, so a failed picture does not keep the later ones from being tried.
+        ok = run(h, path + ".png") && ok;
+    }
+    return ok;
+}
+
 PROPSHEETPAGEA page(const Page &t, DWORD flags = 0) {
     PROPSHEETPAGEA p{};
     p.dwSize = sizeof p;
@@ -105,11 +136,15 @@
 
 }  // namespace
 
-// --out is only read when a value follows it; the default is the current directory.
+// --out is only read when a value follows it; the default is the current directory. --all-pages
+// takes no value and may stand anywhere, also last.
 int main(int argc, char **argv) {
     std::string out = ".";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
+    bool allPages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-pages") == 0) allPages = true;
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[i + 1];
+    }
 
     Page general("General", 212, 140);
     general.item(0x80, "Server", 400, BS_GROUPBOX, 7, 7, 198, 60)
@@ -119,7 +154,10 @@
         .item(0x80, "&Keep a log of the requests", 12, BS_AUTOCHECKBOX | WS_TABSTOP, 14, 76, 150, 10)
         .item(0x82, "Changes take effect when you press Apply or OK.", -1, SS_LEFT, 7, 120, 198, 8);
     Page security("Security", 212, 140);
-    security.item(0x82, "Allowed hosts:", -1, SS_LEFT, 7, 7, 100, 8);
+    security.item(0x82, "Allowed hosts:", -1, SS_LEFT, 7, 7, 100, 8)
+        .item(0x81, "localhost", 30, WS_BORDER | WS_TABSTOP, 7, 18, 198, 12)
+        .item(0x80, "&Refuse requests from other hosts", 31, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 38, 150, 10)
+        .item(0x80, "As&k before a new host connects", 32, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 52, 150, 10);
     std::vector<PROPSHEETPAGEA> pages{page(general, PSP_HASHELP), page(security)};
     PROPSHEETHEADERA h{};
     h.dwSize = sizeof h;
@@ -129,7 +167,7 @@
     h.pszCaption = "Advanced...";
     h.nPages = static_cast<UINT>(pages.size());
     h.ppsp = pages.data();
-    bool ok = run(h, out + "/propsheet.png");
+    bool ok = runPages(h, out + "/propsheet", allPages);
 
     Page name("Add Collection...", 260, 120);
     name.item(0x82, "Please indicate if you are creating a new collection or adding to an existing collection.", -1,
@@ -138,14 +176,20 @@
         .item(0x82, "&Name:", -1, SS_LEFT, 20, 50, 30, 8)
         .item(0x81, "Wedding Photos", 10, WS_BORDER | WS_TABSTOP, 54, 48, 150, 12)
         .item(0x80, "A&dd to an existing collection:", 21, BS_AUTORADIOBUTTON | WS_TABSTOP, 7, 70, 150, 10);
-    // The second wizard page has no controls.
+    // The closing step of the wizard; it is only pictured with --all-pages.
     Page files("Add Collection...", 260, 120);
+    files.item(0x82, "Please choose the folder that holds the pictures, then press Finish to add them.", -1, SS_LEFT,
+               7, 7, 246, 20)
+        .item(0x82, "&Folder:", -1, SS_LEFT, 7, 38, 30, 8)
+        .item(0x81, "Wedding", 30, WS_BORDER | WS_TABSTOP, 40, 36, 150, 12)
+        .item(0x80, "B&rowse...", 31, BS_PUSHBUTTON | WS_TABSTOP, 196, 35, 50, 14)
+        .item(0x80, "&Include the folders inside it", 32, BS_AUTOCHECKBOX | WS_TABSTOP, 40, 54, 150, 10);
     std::vector<PROPSHEETPAGEA> steps{page(name), page(files)};
     h.dwFlags = PSH_PROPSHEETPAGE | PSH_WIZARD;
     h.pszCaption = "Add Collection...";
     h.nPages = static_cast<UINT>(steps.size());
     h.ppsp = steps.data();
-    // run is called first, so the wizard is shot even when the property sheet failed.
-    ok = run(h, out + "/wizard.png") && ok;
+    // runPages is called first, so the wizard is shot even when the property sheet failed.
+    ok = runPages(h, out + "/wizard", allPages) && ok;
     return ok ? 0 : 1;
 }
